In a tree with a lookup table over its children, a small change to one child costs as much as indexing the whole tree. Renaming a child, turning one into or out of a comment, or swapping two neighbours of equal name builds the table anew from the list. This happens even when two comments are swapped or a comment is renamed, although comments are not in the table. Sorting or mass-renaming a big file pays this price at each step. Such changes should update just the entries of the names concerned, and lookups must keep giving the same results.

The table holds the first child of each name and leaves comments out. Three operations can invalidate it after the children are in place: `SetName`, `SetType` when the child becomes or stops being a comment, and `MoveChildBack` when the two swapped names are equal. All three respond in the same way, by calling `IndexChildren`, which builds the table anew from the list. The results are right, but the cost follows the size of the tree and not the size of the change.

The condition in `MoveChildBack` is the clearest fault. It compares only the two names, and every comment that the reader creates is named ";". Swapping two adjacent comments therefore always passes the `strcmp` test and rebuilds a table in which neither of them appears. `SetName` has the same flaw, because it never looks at `type_`. A sort that works through neighbour swaps can trigger this many times in one pass.

Take a tree of 1000 children, 998 keys and two neighbouring comments, and swap the comments. Under the present lines the names are equal, so all 998 keys are placed again, with at least one probe each. Under the new lines `b->type_ != COMMENT` is false, the table is left alone, and `GetWork` shows zero probes for the swap.

For two keys of equal name the swap needs very little. The name has one entry, and it points either to `a` or to a child of that name further up the list. If it points to `a`, then `b` is now the first of the two and takes the entry over. If it points to an earlier child, nothing changes. With children x(1) and x(2) at the front, the entry moves from x(1) to x(2) after one table lookup. The check on `b` also matters for correctness: if `a` is a key and `b` a comment that happens to have the same name, the entry must stay with `a`.

A rename splits into two halves: the child leaves the table under its old name and enters it under the new one. A type change to a comment is the first half alone, and a change from a comment is the second half alone. So I need one step that takes a child out and one that puts a child in at the right rank, and both setters can be composed of these.

Taking a child out starts with finding the slot of its name. If the slot belongs to an earlier child, the one that leaves was a mere repeat and nothing has to be done. Otherwise the next non-comment sibling of the same name becomes the first one and inherits the entry. If there is no such sibling, the entry has to go, and this is the delicate case.

The table is probed linearly, and a free slot ends a search as proof that the name is absent. Merely clearing a slot would break that proof for entries further along. Suppose P and Q both have home slot 5 and sit in slots 5 and 6, R has home 7 and sits in slot 7, and S has home 6 and sits in slot 8. If P's slot is only cleared, a search for Q starts at slot 5, finds it free and returns null, although Q is there.

So the entries behind the gap move up where they may. An entry can fill the gap if its home slot is not past the gap, which is a comparison of two distances taken modulo the table size. In the example Q moves to slot 5, R stays because it is already at home, S moves from 8 to 6, and slot 8 becomes the free one. The kept hashes provide the home slots, so no name is hashed for this. The alternative is to mark slots as removed, but then every search has to step over the markers, and they would have to be counted towards the fill limit and cleaned up at some point.

Entering a child reuses `IndexChild`, which also grows the table if needed. That need is real: if the renamed child was a repeat, its departure frees no slot, and the new name may be the 33rd entry of a table with 64 slots. However, `IndexChild` keeps whichever child is already there, which is right for appending but not for a rename. If the third child is renamed from "speed" to "mass" and the seventh is already called "mass", the third must win. A second step therefore walks the list from the renamed child and gives it the entry if the present holder comes later. I keep this walk out of `IndexChild`, because that function also serves the initial build, where a walk for each repeated name would add up in a tree with many repeats.

Some work along the list remains. Removing the first holder of a name has to look through the siblings after it for a successor, and entering under a name that another child holds has to settle which of the two comes first. Both only follow `GetNext` and compare names or pointers; they allocate nothing and hash no sibling's name. Avoiding them entirely would need back links or a count of repeats for each name, which means more state in each node or slot, and I do not think that is justified here.

I also consider dropping the table on a change and rebuilding it at the next lookup. That makes a run of renames cheap, but then `FindChild`, which is const, would modify shared state. The work counters are `thread_local`, so lookups from several threads are probably expected, and a lookup that builds a table would be a data race between them. A program that alternates renames with lookups would also still pay for a full rebuild each time.

The new steps all need the slot of a name, and the search in `FindChild` already does almost that. I move that loop into a helper that returns the slot, either the one with the name or the free one that ended the search. `FindChild` then returns the slot's node, which is null for a free slot, so its result stays the same, including for the key lookups that pass a length into a longer path. The helpers are templates in the unnamed namespace because `Index` and `Slot` are private types, and deducing them avoids any change to the class declaration. The comments that say entries are never taken out, or that children always arrive in list order, have to be rewritten as well.

One dependency still has to be checked. A rename used to repair the whole table as a side effect, and now it relies on the table being right beforehand. `QInfo` is a friend of the class, so any code there that relinks children directly has to leave the table in order itself. The reader's usual change from `KEY` to `TREE` is not affected, since neither type is a comment and `SetType` does no table work for it, as before.

Tests should compare `FindChild` with a plain walk over the list after many mixed renames, type changes and swaps in a tree with more than sixteen children, using a small set of names so that repeats are frequent. Separate cases should cover a rename to a name held by a later child and by an earlier one, the removal of a first holder with and without a successor, and a rename to the same name. The cost can be pinned down through `GetWork`: swapping two comments or renaming one should count no probes at all, and swapping two equal keys in a large tree should count far fewer probes than there are children.

@@ -1,9 +1,8 @@
 /*
  * Keeps a tree's children in a linked list and, from the sixteenth child on, also in a hash table
- * holding the first child of each name. Appending extends both, while a rename, a change to or
- * from a comment and a swap of two equal names build the table anew from the list, since single
- * entries are not taken out of it. FindChild asks the table if there is one and otherwise scans
- * the list, with the same result.
+ * holding the first child of each name. Appending extends both. A rename, a change to or from a
+ * comment and a swap of two equal names update just the entries of the names concerned. FindChild
+ * asks the table if there is one and otherwise scans the list, with the same result.
  */
 #include "vendax/core/qinfonode.h"
 
@@ -18,6 +17,56 @@
 size_t NameHash(const char *s, size_t len) { return std::hash<std::string_view>()({s, len}); }
 
 thread_local QInfoNode::Work indexWork;
+
+// The slot that holds the name, or the free one that proves it absent.
+template <class Index> auto &FindSlot(Index &index, const char *s, size_t len) {
+  const size_t hash = NameHash(s, len), mask = index.size - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    auto &slot = index.slots[i];
+    indexWork.probes++;
+    if (!slot.node) return slot;
+    if (slot.hash != hash) continue;
+    indexWork.compares++;
+    const char *name = slot.node->GetName();
+    // The text need not end at len: the first 2 characters of "ab.c" match a child "ab" but not
+    // "abc".
+    if (strncmp(name, s, len) == 0 && name[len] == 0) return slot;
+  }
+}
+
+// Takes n out of the table; the next child of its name, if there is one, gets the entry.
+template <class Index> void UnindexChild(Index &index, QInfoNode *n) {
+  const char *name = n->GetName();
+  auto &slot = FindSlot(index, name, strlen(name));
+  if (slot.node != n) return; // an earlier child has the entry
+  QInfoNode *m = n->GetNext();
+  while (m && (m->IsComment() || strcmp(m->GetName(), name) != 0)) m = m->GetNext();
+  if (m) {
+    slot.node = m;
+    return;
+  }
+  // A free slot ends every search, so the entries behind the gap move up into it, except those
+  // whose own first slot lies past the gap.
+  const size_t mask = index.size - 1;
+  size_t gap = size_t(&slot - index.slots.get());
+  for (size_t i = (gap + 1) & mask;; i = (i + 1) & mask) {
+    indexWork.probes++;
+    if (!index.slots[i].node) break;
+    if (((i - index.slots[i].hash) & mask) < ((i - gap) & mask)) continue;
+    index.slots[gap] = index.slots[i];
+    gap = i;
+  }
+  index.slots[gap] = {};
+  index.used--;
+}
+
+// Gives n the entry of its name if the child that has it comes later in the list.
+template <class Index> void PutFirst(Index &index, QInfoNode *n) {
+  auto &slot = FindSlot(index, n->GetName(), strlen(n->GetName()));
+  QInfoNode *m = n;
+  while (m && m != slot.node) m = m->GetNext();
+  if (m) slot.node = n;
+}
 
 } // namespace
 
@@ -84,9 +133,9 @@
     if (n->type_ != COMMENT) IndexChild(n, NameHash(n->GetName(), strlen(n->GetName())));
 }
 
-// Placed unless a child of that name came first.
+// Placed unless the table already has a child of that name.
 void QInfoNode::IndexChild(QInfoNode *n, size_t hash) {
-  // At least half the slots stay free, which is what ends the probe loops here and in FindChild.
+  // At least half the slots stay free, which is what ends the probe loops here and in FindSlot.
   // With 64 slots the 33rd entry doubles the table.
   if (2 * (index_->used + 1) > index_->size) GrowIndex();
   const size_t mask = index_->size - 1;
@@ -101,7 +150,8 @@
     }
     if (slot.hash == hash) {
       indexWork.compares++;
-      // A repeated name is left out; children arrive in list order, so the earlier one stays.
+      // A repeated name is left out. Children that are built in or appended arrive in list order,
+      // so the earlier one stays; for others PutFirst settles the order afterwards.
       if (strcmp(slot.node->GetName(), name) == 0) return;
     }
   }
@@ -124,16 +174,26 @@
 }
 
 void QInfoNode::SetName(const char *s) {
+  const bool indexed = type_ != COMMENT && parent_ && parent_->index_;
+  // The entry is found by the old name, so it goes before the name does.
+  if (indexed) UnindexChild(*parent_->index_, this);
   name_ = s;
-  // The slot was chosen by the old name's hash, and another child may now be the first of either
-  // name.
-  if (parent_ && parent_->index_) parent_->IndexChildren();
+  if (indexed) {
+    parent_->IndexChild(this, NameHash(GetName(), strlen(GetName())));
+    PutFirst(*parent_->index_, this);
+  }
 }
 
 void QInfoNode::SetType(int t) {
   const bool matched = type_ != COMMENT;
   type_ = t;
-  if (matched != (t != COMMENT) && parent_ && parent_->index_) parent_->IndexChildren();
+  if (matched == (t != COMMENT) || !parent_ || !parent_->index_) return;
+  if (matched) {
+    UnindexChild(*parent_->index_, this);
+  } else {
+    parent_->IndexChild(this, NameHash(GetName(), strlen(GetName())));
+    PutFirst(*parent_->index_, this);
+  }
 }
 
 // Child a must not be the last one, and prev must be the child right before it.
@@ -146,8 +206,11 @@
   else
     child_ = b;
   if (lastChild_ == b) lastChild_ = a;
-  // Which of two equal names comes first may have changed.
-  if (index_ && strcmp(a->GetName(), b->GetName()) == 0) IndexChildren();
+  // Of two equal names b now comes first, and takes the entry if a had it. Comments have none.
+  if (index_ && b->type_ != COMMENT && strcmp(a->GetName(), b->GetName()) == 0) {
+    Slot &slot = FindSlot(*index_, a->GetName(), strlen(a->GetName()));
+    if (slot.node == a) slot.node = b;
+  }
 }
 
 void QInfoNode::SetValue(const char *s) {
@@ -171,21 +234,8 @@
 QInfoNode *QInfoNode::FindChild(const char *s) const { return FindChild(s, int(strlen(s))); }
 
 QInfoNode *QInfoNode::FindChild(const char *s, int len) const {
-  if (index_) {
-    const size_t hash = NameHash(s, size_t(len)), mask = index_->size - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot &slot = index_->slots[i];
-      indexWork.probes++;
-      // Entries are not removed one by one, so a free slot proves the name absent.
-      if (!slot.node) return nullptr;
-      if (slot.hash != hash) continue;
-      indexWork.compares++;
-      const char *name = slot.node->GetName();
-      // The text need not end at len: the first 2 characters of "ab.c" match a child "ab" but not
-      // "abc".
-      if (strncmp(name, s, size_t(len)) == 0 && name[len] == 0) return slot.node;
-    }
-  }
+  // The node of a free slot is null.
+  if (index_) return FindSlot(*index_, s, size_t(len)).node;
   for (QInfoNode *n = child_; n; n = n->next_) {
     if (n->type_ == COMMENT) continue;
     const char *name = n->name_.GetCString();
